The file and http protocol handlers repeat each other and themselves. The http default port 80 is written once where the handler reports it and again where it makes URLs, with only a comment asking people to keep the two in step. The file handler's -1 stands in three places. The code that refuses channels and ports is copied between the two handlers. Please rework this so that each scheme's name, default port, flags and URL type are stated once, and the duplicated answers exist once. Callers must get exactly the results they get today.

The two handlers are almost entirely constant data. GetScheme, GetDefaultPort and GetProtocolFlags answer fixed values, NewURI passes fixed values to NewStandardURL, and NewChannel and AllowPort give the same refusal in both classes. The data is nevertheless spread over the method bodies as literals, so nothing in the code says which of those literals have to agree.

The clearest case is the http port. nsHttpProtocolHandler::GetDefaultPort writes 80 into its out parameter, and nsHttpProtocolHandler::NewURI passes its own 80 to NewStandardURL. The comment above the getter admits the problem by asking the reader to keep the two in step. If someone changes one of them alone, the file still compiles, and the handler then reports one default port while its URLs drop another.

The file handler has the same weakness with -1. GetDefaultPort answers it, NewURI passes it, and NewFileURI passes it a third time. The URL type nsIStandardURL::URLTYPE_AUTHORITY is also repeated in NewURI and NewFileURI. The comment in NewFileURI says that a URL made from a file follows the same rules as one from NewURI, but for the type and the port that promise rests only on two argument lists happening to match.

I want one constant per scheme that holds these values, and I want both the getters and the URL creation to read it. A small struct, SchemeFacts, with the scheme name, the default port, the flags and the URL type is enough. kFileFacts and kHttpFacts are then the only places where the values appear. Since the project already uses C++20 features, such as a lambda with a template parameter list in the query table, I can use designated initializers, so each value carries its field name.

A smaller step would be a named constant for each port. That would remove the warning comment, but it would leave the URL type repeated and the method bodies copied. It would also not show a reader what distinguishes one scheme from the other. Having the four values side by side does that, and it gives a third scheme of this kind an obvious starting point.

The larger step would be a common base class or a class template for both handlers. I reject it because the class declarations live in the header, which declares each method on each handler, and because nsFileProtocolHandler derives from nsIFileProtocolHandler while nsHttpProtocolHandler derives directly from nsIProtocolHandler. Free functions in the anonymous namespace share the bodies without touching the declarations or the inheritance, and they sit naturally beside NewStandardURL.

NewStandardURL should therefore take the facts instead of a separate type and port. Its call to Init reads facts.urlType and facts.defaultPort, and the rest of the function stays as it is, including the null check on result and the release of the half-made URL on failure. With this signature, a handler method can no longer pass a port that differs from the one in its own constant unless it names the wrong constant, which is easy to spot in review.

The getters with out parameters become calls to AnswerDefaultPort and AnswerProtocolFlags. Both check the pointer first and return NS_ERROR_NULL_POINTER for null, as the current bodies do, and otherwise write the field and return NS_OK. GetScheme takes a reference and has nothing to check, so a helper would gain nothing there. It just assigns the scheme field, which is a C string like the literal it replaces.

The two refusals do not depend on the scheme at all, so their helpers take no facts. MakeNoChannel keeps the order of the current code: a null uri or result gives NS_ERROR_NULL_POINTER before anything is written, and otherwise *result becomes null and the answer is NS_ERROR_NOT_IMPLEMENTED. RefusePort writes false and returns NS_OK, or returns NS_ERROR_NULL_POINTER for a null result. The existing comment on how to read AllowPort's two outputs belongs with that helper, where it now covers both handlers.

Take the http handler as an example. Today GetDefaultPort yields 80 from its own literal, and NewURI hands Init a different literal 80, so by the contract of nsIStandardURL a spec that names port 80 loses that port and GetPort answers -1. With the new code both values come from kHttpFacts.defaultPort, which is 80, so the getter still yields 80 and the spec still loses its port. The flags are still the combination of URI_STD, ALLOWS_PROXY and ALLOWS_PROXY_HTTP, which is 12 with the interface's values.

For the file handler, GetDefaultPort gives -1 and GetProtocolFlags gives URI_NOAUTH, which is 2, both before and after. One point looks contradictory and needs care: the flag says there is no authority, while the URL type is URLTYPE_AUTHORITY. The current comment in NewURI explains that a file URL may carry a host such as localhost and that GetFile decides whether it names a local file. I keep both values as they are and move that explanation to kFileFacts, where the type is now chosen.

Initialization order deserves a thought, because the handlers are registered through static objects. The facts are constexpr and hold only integers and a pointer to a string literal, so they are constant-initialized before any dynamic initializer runs. A handler made very early would still see complete values. The registrations themselves, with their class IDs, contract IDs and HandlerConstructor instances, need no change.

The opening comment of the file also needs correcting. It says that the handlers differ in NewStandardURL only in the default port, which described the argument lists of the old calls. It should now say that the scheme's values stand once in a constant and that the answers that do not depend on the scheme are shared. The comment about keeping the ports in step goes away, because there is nothing left to keep in step.

Since no caller should notice anything, tests should pin the present results for both handlers: the scheme name, the port, the flags, the null-pointer answers, NS_ERROR_NOT_IMPLEMENTED with a null channel, and false for any port. The most useful check ties the two halves together. It asks the http handler for its default port, makes a URL with exactly that port through NewURI, and expects GetPort to answer -1. For file URLs, comparing the result of NewFileURI with NewURI on the spec from GetURLSpecFromFile covers the shared type and port.

@@ -1,8 +1,9 @@
 /*
  * Makes URLs for the "file" and "http" schemes and registers a handler class for each as a
- * built-in component. Both handlers are stateless: they answer fixed facts about their scheme and
- * hand URL creation to NewStandardURL, differing there only in the default port. The file handler
- * also converts between files and specs through the functions of nsNetUtil. Instances come from
+ * built-in component. Both handlers are stateless: what sets a scheme apart stands once, in its
+ * SchemeFacts constant, which the getters and NewStandardURL both read, and the answers that do
+ * not depend on the scheme are shared functions. The file handler also converts between files and
+ * specs through the functions of nsNetUtil. Instances come from
  * HandlerConstructor, which the two static registrations at the end of each section point to.
  */
 #include "platform/net/nsProtocolHandlers.h"
@@ -17,17 +18,71 @@
 
 namespace {
 
-// A new standard URL of `type` for `spec`, as nsIURI.
-nsresult NewStandardURL(std::uint32_t type, std::int32_t defaultPort, const nsACString& spec,
-                        const char* charset, nsIURI* baseURI, nsIURI** result) {
+// What sets one scheme apart from another. A handler's getters and the URLs it makes read the same
+// constant, so the port it reports is always the one its URLs leave out.
+struct SchemeFacts {
+  const char* scheme;         // lower case, without ":"
+  std::int32_t defaultPort;   // -1 when the scheme has no default port
+  std::uint32_t flags;        // the answer of GetProtocolFlags
+  std::uint32_t urlType;      // a URLTYPE_ constant of nsIStandardURL
+};
+
+// A file URL may carry a host ("file://localhost/..."), hence its URL type; GetFile decides
+// whether it names a local file.
+constexpr SchemeFacts kFileFacts{
+    .scheme = "file",
+    .defaultPort = -1,
+    .flags = nsIProtocolHandler::URI_NOAUTH,
+    .urlType = nsIStandardURL::URLTYPE_AUTHORITY,
+};
+
+constexpr SchemeFacts kHttpFacts{
+    .scheme = "http",
+    .defaultPort = 80,
+    .flags = nsIProtocolHandler::URI_STD | nsIProtocolHandler::ALLOWS_PROXY |
+             nsIProtocolHandler::ALLOWS_PROXY_HTTP,
+    .urlType = nsIStandardURL::URLTYPE_AUTHORITY,
+};
+
+// A new standard URL for `spec`, of the type and default port in `facts`, as nsIURI.
+nsresult NewStandardURL(const SchemeFacts& facts, const nsACString& spec, const char* charset,
+                        nsIURI* baseURI, nsIURI** result) {
   if (!result) return NS_ERROR_NULL_POINTER;
   *result = nullptr;
   nsCOMPtr<nsStandardURL> url = new (std::nothrow) nsStandardURL();
   if (!url) return NS_ERROR_OUT_OF_MEMORY;
-  nsresult rv = url->Init(type, defaultPort, spec, charset, baseURI);
+  nsresult rv = url->Init(facts.urlType, facts.defaultPort, spec, charset, baseURI);
   // On failure the smart pointer releases the half-made URL and the caller's result stays null.
   if (NS_FAILED(rv)) return rv;
   *result = static_cast<nsIURI*>(url.forget());
+  return NS_OK;
+}
+
+// The getters with an out parameter, answered from the facts of the handler's scheme.
+nsresult AnswerDefaultPort(const SchemeFacts& facts, std::int32_t* port) {
+  if (!port) return NS_ERROR_NULL_POINTER;
+  *port = facts.defaultPort;
+  return NS_OK;
+}
+
+nsresult AnswerProtocolFlags(const SchemeFacts& facts, std::uint32_t* flags) {
+  if (!flags) return NS_ERROR_NULL_POINTER;
+  *flags = facts.flags;
+  return NS_OK;
+}
+
+// NewChannel of both handlers: neither makes channels.
+nsresult MakeNoChannel(nsIURI* uri, nsIChannel** result) {
+  if (!uri || !result) return NS_ERROR_NULL_POINTER;
+  *result = nullptr;
+  return NS_ERROR_NOT_IMPLEMENTED;
+}
+
+// AllowPort of both handlers: refuses every port. The answer is in `result`, and the return value
+// reports only a null pointer.
+nsresult RefusePort(bool* result) {
+  if (!result) return NS_ERROR_NULL_POINTER;
+  *result = false;
   return NS_OK;
 }
 
@@ -51,42 +106,29 @@
 NS_IMPL_ISUPPORTS(nsFileProtocolHandler, nsIFileProtocolHandler, nsIProtocolHandler)
 
 nsresult nsFileProtocolHandler::GetScheme(nsACString& scheme) {
-  scheme = "file";
+  scheme = kFileFacts.scheme;
   return NS_OK;
 }
 
-// -1 means the scheme has no default port; NewURI passes the same value to Init.
 nsresult nsFileProtocolHandler::GetDefaultPort(std::int32_t* port) {
-  if (!port) return NS_ERROR_NULL_POINTER;
-  *port = -1;
-  return NS_OK;
+  return AnswerDefaultPort(kFileFacts, port);
 }
 
 nsresult nsFileProtocolHandler::GetProtocolFlags(std::uint32_t* flags) {
-  if (!flags) return NS_ERROR_NULL_POINTER;
-  *flags = URI_NOAUTH;
-  return NS_OK;
+  return AnswerProtocolFlags(kFileFacts, flags);
 }
 
 nsresult nsFileProtocolHandler::NewURI(const nsACString& spec, const char* charset, nsIURI* baseURI,
                                        nsIURI** result) {
-  // A file URL may carry a host ("file://localhost/..."); GetFile decides
-  // whether it names a local file.
-  return NewStandardURL(nsIStandardURL::URLTYPE_AUTHORITY, -1, spec, charset, baseURI, result);
+  return NewStandardURL(kFileFacts, spec, charset, baseURI, result);
 }
 
 nsresult nsFileProtocolHandler::NewChannel(nsIURI* uri, nsIChannel** result) {
-  if (!uri || !result) return NS_ERROR_NULL_POINTER;
-  *result = nullptr;
-  return NS_ERROR_NOT_IMPLEMENTED;
+  return MakeNoChannel(uri, result);
 }
 
-// Refuses every port, whatever the arguments; the answer is in `result`, and the return value
-// reports only a null pointer.
 nsresult nsFileProtocolHandler::AllowPort(std::int32_t, const char*, bool* result) {
-  if (!result) return NS_ERROR_NULL_POINTER;
-  *result = false;
-  return NS_OK;
+  return RefusePort(result);
 }
 
 nsresult nsFileProtocolHandler::NewFileURI(nsIFile* file, nsIURI** result) {
@@ -97,7 +139,7 @@
   std::string spec;
   nsresult rv = NS_GetURLSpecFromFile(file, spec);
   if (NS_FAILED(rv)) return rv;
-  return NewStandardURL(nsIStandardURL::URLTYPE_AUTHORITY, -1, spec, nullptr, nullptr, result);
+  return NewStandardURL(kFileFacts, spec, nullptr, nullptr, result);
 }
 
 nsresult nsFileProtocolHandler::GetURLSpecFromFile(nsIFile* file, nsACString& result) {
@@ -119,38 +161,29 @@
 NS_IMPL_ISUPPORTS(nsHttpProtocolHandler, nsIProtocolHandler)
 
 nsresult nsHttpProtocolHandler::GetScheme(nsACString& scheme) {
-  scheme = "http";
+  scheme = kHttpFacts.scheme;
   return NS_OK;
 }
 
-// Keep this in step with the port given in NewURI, which is written out there separately.
 nsresult nsHttpProtocolHandler::GetDefaultPort(std::int32_t* port) {
-  if (!port) return NS_ERROR_NULL_POINTER;
-  *port = 80;
-  return NS_OK;
+  return AnswerDefaultPort(kHttpFacts, port);
 }
 
 nsresult nsHttpProtocolHandler::GetProtocolFlags(std::uint32_t* flags) {
-  if (!flags) return NS_ERROR_NULL_POINTER;
-  *flags = URI_STD | ALLOWS_PROXY | ALLOWS_PROXY_HTTP;
-  return NS_OK;
+  return AnswerProtocolFlags(kHttpFacts, flags);
 }
 
 nsresult nsHttpProtocolHandler::NewURI(const nsACString& spec, const char* charset, nsIURI* baseURI,
                                        nsIURI** result) {
-  return NewStandardURL(nsIStandardURL::URLTYPE_AUTHORITY, 80, spec, charset, baseURI, result);
+  return NewStandardURL(kHttpFacts, spec, charset, baseURI, result);
 }
 
 nsresult nsHttpProtocolHandler::NewChannel(nsIURI* uri, nsIChannel** result) {
-  if (!uri || !result) return NS_ERROR_NULL_POINTER;
-  *result = nullptr;
-  return NS_ERROR_NOT_IMPLEMENTED;
+  return MakeNoChannel(uri, result);
 }
 
 nsresult nsHttpProtocolHandler::AllowPort(std::int32_t, const char*, bool* result) {
-  if (!result) return NS_ERROR_NULL_POINTER;
-  *result = false;
-  return NS_OK;
+  return RefusePort(result);
 }
 
 static const nsBuiltinComponentRegistration sHttpHandlerRegistration{
